The import tests exercise CSV far less than JSON. The CSV reader promises to take a file that a spreadsheet has saved again, with quoted fields, LF line ends or the sequences in another order, but no test holds it to that. Please cover those forms, both through the tool and on the reader itself. Also cover a store too big for the flash going out to CSV and back, a short row further down than line 2, and rows the reader must refuse: misordered or missing steps, one step too many, and out-of-range values. Existing checks stay as they are.

CSV is the format people are likely to open in a spreadsheet, change and save again. The comment on `readSequenceCsv` says so: it reads what `writeSequenceCsv` writes, and also what a spreadsheet saves of it, namely quoted fields, LF line ends and a changed order of the sequences. The round trip here compares `read(back)` with `saved` after importing the exported file itself. That shows that the tool understands its own output, but it says nothing about the same data after another program has saved it.

The check on a store over the flash budget has a similar gap. It imports `big.json`, expects a warning, and compares `back.dat` with `saved`. CSV has no counterpart there, although nothing suggests that it should be bound to the flash size when JSON is not. Among the bad imports, the one CSV file with a broken row is `short.csv`, and its broken row comes directly after the header. A reader that always answered "line 2" would pass that case.

The header comment says that the last test skips the process and calls the JSON reader directly. The CSV reader deserves the same treatment, because a failure seen through the process gives only an exit code and a message. I therefore want the spreadsheet forms covered at two levels. The tool gets all three changes at once for each sample store, and the reader gets each change alone, so that a failure names the form that broke.

The input for this should come from the writer and not from text typed by hand. I take an export apart into rows of fields, change the rows, and join them again with a chosen quote and line end. Literal CSV text would be simpler for one row, but a changed order needs at least two sequences, and a full sequence has 256 rows. Starting from the writer's output also means that the helpers need not assume how sequences are numbered. They only compare the first field of each row as a number.

For the changed order I sort the rows by that first field, largest first, with `std::stable_sort`. Stability matters here because the format asks for the steps of each sequence in order from 0, so a plain reversal of all rows would produce a file that has to be refused. The sort starts after the header row. An empty store exports no step rows, so the sort then has an empty range and the result is simply the header with its new line end.

One choice needs care, which is the quoting of the header row. The comment on `kCsvHeader` says that an import tells a CSV file by that row. Whether the tool would still recognise it with quotes around each name has to be checked separately, so I leave the header bare and quote only the fields of the step rows. LF after the header is safe, because `short.csv` already has it and gets as far as a complaint about line 2.

As an example, the first step of a store from `storeOfSteps` has positions 0 to 11 and a duration of 20, so its row is probably `0,0,0,1,2,3,4,5,6,7,8,9,10,11,20` with CR LF at the end. The present round trip imports it in just that form. In the new round trip each of the 15 fields stands in double quotes, the line ends in LF, and the rows of higher sequences come before it. The imported file must still equal `saved` byte for byte, since the store does not depend on the order in which its sequences arrive.

The result of that import goes into `resaved.dat` and not into the file used by the format round trip, so an earlier result cannot pass for the new one. The exit code is an ASSERT for the same reason, as the samples share one directory and a failed import could leave the previous sample's file in place. For the large store I likewise write the CSV result to `csv_back.dat`. There I check the exit codes and the bytes, but not a warning. CSV probably warns as JSON does, but the data coming back whole is the point of this check.

For the later bad row, the new file has a complete row on line 2 and the row `0,1,0` on line 3. The present `short.csv` gives "line 2: expected 15 fields, not 3", and the new `later.csv` has to give the same complaint with line 3. Together the two cases pin down that the line number follows the row. Like the other cases, it also has to leave the old output untouched.

In the direct test I use a store of `kSteps + 2` steps, which fills the first sequence with 256 steps and puts two into the second. This one store gives an order to change, a full sequence to overfill and two steps to swap. `SequenceStore` has no comparison operator, so I compare stores by the bytes that `writeSequenceFile` gives. I also read the rejoined but otherwise unchanged rows, because without that control a refusal could come from a mistake in the helpers.

The refused cases each change one thing in those valid rows. Swapping the last two rows makes the second sequence begin with step 1, and erasing the first of them leaves step 1 without a step 0. A copy of the row for step 255, renumbered 256, is one step more than a sequence holds. A position of 256 does not fit the stored `std::uint8_t`, and a duration of -32769 lies just below what `std::int16_t` can hold.

For these refusals I expect an empty result and a place that is not empty, and I do not fix the exact wording. The reader's comment promises nothing on any error, and `ImportError` is meant to say where the file departs from its format, so both expectations rest on what the program states. The precise texts for these errors would still have to be checked before a test could demand them. The header comment of the file also has to change, because two tests now call a reader without the process.

@@ -2,19 +2,23 @@
  * Checks that sequences survive the way out to JSON and CSV and back, that the C header is written
  * only when the steps fit the flash, and that a bad import names its place and leaves the output
  * alone. Most tests run the tool on files in a temporary directory and compare the results with
- * what the library writers give for the same store. The last test skips the process and calls the
- * JSON reader directly, changing one spot of a valid document per case. No board is involved.
+ * what the library writers give for the same store. The last two tests skip the process and call the
+ * JSON and the CSV reader directly, changing one thing in a valid document per case. No board is
+ * involved.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/c_header.h"
 #include "files/sequence_csv.h"
@@ -26,6 +30,31 @@
 
 namespace tolvane::test {
 namespace {
+
+// A CSV export taken apart: the header row first, then one row of fields per step.
+using CsvRows = std::vector<QStringList>;
+
+CsvRows csvRows(const std::string& csv) {
+    CsvRows rows;
+    for (const QString& line : QString::fromStdString(csv).split("\r\n"))
+        if (!line.isEmpty()) rows.push_back(line.split(","));
+    return rows;
+}
+
+// The header row is never quoted, because an import tells a CSV file by it.
+std::string csvOf(const CsvRows& rows, const QString& quote = {}, const std::string& lineEnd = "\r\n") {
+    std::string csv = rows.front().join(",").toStdString() + lineEnd;
+    for (auto row = rows.begin() + 1; row != rows.end(); ++row)
+        csv += (quote + row->join(quote + "," + quote) + quote).toStdString() + lineEnd;
+    return csv;
+}
+
+// Puts the last sequence first. The sort is stable, so the steps of each sequence stay in order.
+CsvRows sequencesReversed(CsvRows rows) {
+    std::stable_sort(rows.begin() + 1, rows.end(),
+                     [](const QStringList& a, const QStringList& b) { return a[0].toInt() > b[0].toInt(); });
+    return rows;
+}
 
 class ExportImport : public ::testing::Test {
 protected:
@@ -60,6 +89,12 @@
             ASSERT_EQ(in.code, 0) << in.err.toStdString();
             EXPECT_EQ(read(back), saved);
         }
+        // The exported CSV as a spreadsheet may save it: reordered, quoted and with LF line ends.
+        const CsvRows rows = sequencesReversed(csvRows(read(dir.filePath("out.csv"))));
+        const QString resaved = dir.filePath("resaved.dat");
+        const CliRun again = runCli({"import", write("resaved.csv", csvOf(rows, "\"", "\n")), "-o", resaved});
+        ASSERT_EQ(again.code, 0) << again.err.toStdString();
+        EXPECT_EQ(read(resaved), saved);
         // Without -o the header goes to standard output, and nothing else does.
         const QString header = dir.filePath("stdout.h");
         const CliRun c = runCli({"export", file, "--format", "c"}, header);
@@ -90,6 +125,13 @@
     EXPECT_EQ(in.code, 0);
     EXPECT_TRUE(in.err.contains("Warning: ")) << in.err.toStdString();
     EXPECT_EQ(read(dir.filePath("back.dat")), saved);
+
+    // CSV comes back into a file of its own, so the JSON result cannot pass for it.
+    const CliRun csv = runCli({"export", file, "--format", "csv", "-o", dir.filePath("big.csv")});
+    EXPECT_EQ(csv.code, 0) << csv.err.toStdString();
+    const CliRun csvIn = runCli({"import", dir.filePath("big.csv"), "-o", dir.filePath("csv_back.dat")});
+    EXPECT_EQ(csvIn.code, 0) << csvIn.err.toStdString();
+    EXPECT_EQ(read(dir.filePath("csv_back.dat")), saved);
 }
 
 TEST_F(ExportImport, ABadImportNamesItsPlaceAndWritesNothing) {
@@ -107,6 +149,8 @@
         {"position.json", QString(json).replace("[0, 1,", "[0, 256,").toStdString(),
          "position.json: /sequences/0/steps/0/positions/1: expected a whole number from 0 to 255"},
         {"short.csv", std::string(kCsvHeader) + "\n0,0,1\n", "short.csv: line 2: expected 15 fields, not 3"},
+        {"later.csv", std::string(kCsvHeader) + "\n0,0,0,1,2,3,4,5,6,7,8,9,10,11,20\n0,1,0\n",
+         "later.csv: line 3: expected 15 fields, not 3"},
         {"other.txt", "Index\r\n", "other.txt: expected a JSON export (opening with '{') or a CSV export"},
         {"empty.json", "", "empty.json: expected a JSON export"},
     };
@@ -209,5 +253,50 @@
     EXPECT_EQ(all->SeqStepCount[1], kSteps);
 }
 
+TEST(SequenceCsv, ASpreadsheetsChangesAreTakenAndWrongRowsAreRefused) {
+    // Sequence 0 is full and sequence 1 has two steps, which are the last two rows.
+    const SequenceStore store = storeOfSteps(kSteps + 2);
+    const CsvRows rows = csvRows(writeSequenceCsv(store));
+    const struct {
+        std::string name;
+        std::string csv;
+    } taken[] = {
+        {"unchanged", csvOf(rows)},
+        {"quoted fields", csvOf(rows, "\"")},
+        {"LF line ends", csvOf(rows, {}, "\n")},
+        {"sequences reversed", csvOf(sequencesReversed(rows))},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.name);
+        ImportError error;
+        const auto back = readSequenceCsv(c.csv, error);
+        ASSERT_TRUE(back) << error.place << ": " << error.expected;
+        EXPECT_EQ(writeSequenceFile(*back), writeSequenceFile(store));
+    }
+    const struct {
+        std::string name;
+        std::function<void(CsvRows&)> change;
+    } refused[] = {
+        {"steps swapped", [](CsvRows& r) { std::reverse(r.end() - 2, r.end()); }},
+        {"step 0 missing", [](CsvRows& r) { r.erase(r.end() - 2); }},
+        {"one step too many",
+         [](CsvRows& r) {
+             QStringList extra = r[kSteps];
+             extra[1] = QString::number(kSteps);
+             r.insert(r.begin() + kSteps + 1, extra);
+         }},
+        {"position 256", [](CsvRows& r) { r[1][2] = "256"; }},
+        {"duration -32769", [](CsvRows& r) { r[1].last() = "-32769"; }},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        CsvRows changed = rows;
+        c.change(changed);
+        ImportError error;
+        EXPECT_FALSE(readSequenceCsv(csvOf(changed), error));
+        EXPECT_FALSE(error.place.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::test
